The ratios run shows how long a case takes against its floor, but not how much it allocates. When a ratio creeps up, nobody can tell from the figures whether the code reads its bytes more slowly or has begun to make more temporary strings. Please have the text cases, and the four cases with floors of their own, also report the number of allocations and the allocated bytes of one pass, averaged over the run and without the case's setup. Where the program does not count allocations, these figures should be absent rather than zero. Floors and the peak memory case can stay as they are.

The replaced operator new goes through counted, which adds malloc_usable_size of the block to live_bytes and raises peak_bytes when live_bytes passes it. That serves a question about the peak, and it says nothing about traffic. A pass that allocates a thousand short strings and frees them leaves live_bytes where it was, and it may never touch peak_bytes. The information passes through counted at every call and is then lost.

On the reporting side, a text case sets the counter goal and the bytes processed, and the four cases with floors of their own set items processed or nothing of their own. A slower ratio therefore has two very different explanations, more work per byte or more allocations, and the output does not separate them. For code that cuts text into std::string objects, the second explanation is probably the more common one, so it deserves a figure.

I keep two running totals beside the existing ones: allocation_count and allocated_bytes. Both only grow, and operator delete has no business with them. A benchmark takes their values just before its loop and the difference just after it, then divides by state.iterations(). A small class, AllocationMeter, holds the two starting values, so each case needs one line before its loop and one after.

The obvious shorter way is to measure once in register_pairs, around the call to pair.run. I reject it because the run functions do their setup inside themselves. BM_Shiori3Get builds a TalkingGhost, BM_ScriptMachine builds a ScriptGhost, and BM_ReadDict writes its dictionary text to a folder first. All of that would be spread over the iterations, and the result would depend on how many iterations the library happens to choose. The meter has to sit next to the loop, even if that means touching four functions.

Reusing live_bytes is no alternative either. Take ten passes that each allocate three blocks with usable sizes of 24, 24 and 40 bytes and free them again. Today live_bytes ends where it started, and peak_bytes rises by 88 at most, so nothing tells ten passes from one. With the new totals the difference is 30 allocations and 880 bytes, and after division the case reports allocations as 3 and allocated_bytes as 88.

The value is a mean, and it need not be a whole number. In BM_Shiori3Get the string text lives outside the loop, so text = request may allocate in the first pass and reuse the capacity later. If that is the only difference, a run of four passes with 50 allocations each and one extra in the first reports 50.25. I find this honest: it is what the timed loop did, and a longer run brings the figure closer to the steady state.

BM_ReadDict needs a little care, because its loop is inside bench::read_dict_passes. I build the path before the meter, so that the string concatenation is not counted. The helper still makes its dic_file and its logcode once before it loops, and these fall inside the measured span. They are made once per run, against a dictionary of a million words in every pass, so I accept them and say so in a comment. Moving the meter into the shared helper would mean changing another file for a negligible gain.

The order inside report matters. Writing to state.counters inserts into a map, and that insertion itself goes through operator new. I therefore read both differences into locals before the first counter is set. For the same reason the call comes directly after the loop, ahead of the checks that may call SkipWithError with a message. By then the loop has ended, so state.iterations() is the number of passes and the division is safe.

The totals are std::uint64_t and not std::size_t like live_bytes. A case that allocates 8 MB in each pass goes past 4 GB after 512 passes, which a 32-bit std::size_t cannot hold. The live total never comes near that, since it falls again with every delete. Blocks are measured by their usable size, as the peak already is, so allocated_bytes can be somewhat larger than what the callers asked for.

The counting exists only under __GLIBC__. Elsewhere the totals would stay at 0, and a reported zero would read as a case that allocates nothing. A constant, kAllocationsCounted, follows the same condition, and report returns at once when it is false, so the two counters are absent there. This keeps the preprocessor out of the benchmark functions that use the meter, which look the same on every platform. Direct calls of malloc pass operator new by, so they are not in the figures either.

The existing results should keep their meaning. counted now calls malloc_usable_size once into a local and uses it for both the live and the running bytes, so live_bytes and peak_bytes get the same values as before. Each allocation costs two more additions, which is small beside the malloc it accompanies. The goal counter and the bytes and items processed are set as they are today. The new names differ from goal, so whatever prints the ratios probably ignores them, but I want to check how the new columns look in the console output.

A check of the meter should use a loop whose allocations are known. One std::string of 1000 characters built in each pass and handed to DoNotOptimize must give allocations of exactly 1 and allocated_bytes of at least 1001, whatever the number of iterations. A second check should allocate something large before the meter is made and see that it does not appear. I would not set a limit on the new figures yet, because a sensible bound for each case has to come from measured runs.

@@ -5,8 +5,10 @@
 // kRows: a name, the ratio to its floor it must stay under, the input it
 // reads and one pass over that input.  The cases of the request road and the
 // script machine have floors of their own (kPairs), and the peak memory of
-// one large request is counted by the allocator below.  bench_main.cpp
-// prints the ratios after the figures.
+// one large request is counted by the allocator below.  The same allocator
+// tells what one pass of a text case, or of a case of kPairs, allocates: the
+// counters "allocations" and "allocated_bytes" beside its time.
+// bench_main.cpp prints the ratios after the figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,16 +35,55 @@
 #include "shiori/road/request.h"
 #include "shiori/road/shiori_load.h"
 
+namespace {
+#ifdef __GLIBC__
+constexpr bool kAllocationsCounted = true;
+#else
+constexpr bool kAllocationsCounted = false;
+#endif
+
+// What operator new has given since the program began: how many blocks, and
+// their bytes.  Both only grow (64 bits: a long run allocates more than
+// 4 GB in all); where allocations are not counted they stay 0.
+std::uint64_t allocation_count = 0;
+std::uint64_t allocated_bytes = 0;
+
+// What the passes of one benchmark allocate.  Made just before the loop, so
+// that the setup is left out, and asked just after it.
+class AllocationMeter {
+  public:
+    // Sets the counters "allocations" and "allocated_bytes", each the mean
+    // of one pass; sets none where allocations are not counted.
+    void report(benchmark::State& state) const {
+        if (!kAllocationsCounted) return;
+        // Both read before the counters are set, which allocates too.
+        const std::uint64_t count = allocation_count - count_before_;
+        const std::uint64_t bytes = allocated_bytes - bytes_before_;
+        const double passes = static_cast<double>(state.iterations());
+        state.counters["allocations"] = static_cast<double>(count) / passes;
+        state.counters["allocated_bytes"] = static_cast<double>(bytes) / passes;
+    }
+
+  private:
+    std::uint64_t count_before_ = allocation_count;
+    std::uint64_t bytes_before_ = allocated_bytes;
+};
+}  // namespace
+
 #ifdef __GLIBC__
 // Every allocation of the program counted, by the size the allocator really
-// gives, so that a benchmark can read the peak of the live bytes.
+// gives, so that a benchmark can read the peak of the live bytes and what
+// its passes allocate.
 namespace {
 std::size_t live_bytes = 0;
 std::size_t peak_bytes = 0;
 
 void* counted(void* p) {
     if (p == nullptr) throw std::bad_alloc();
-    live_bytes += malloc_usable_size(p);
+    const std::size_t size = malloc_usable_size(p);
+    ++allocation_count;
+    allocated_bytes += size;
+    live_bytes += size;
     if (live_bytes > peak_bytes) peak_bytes = live_bytes;
     return p;
 }
@@ -177,7 +218,12 @@
 void BM_ReadDict(benchmark::State& state) {
     bench::GhostFolder folder("vetrel-ratios-dict");
     folder.write("words.txt", dictionary_text());
-    bench::read_dict_passes(state, folder.path() + "words.txt");
+    const std::string path = folder.path() + "words.txt";
+    // The reader and the log that the passes share are made once inside the
+    // measured span: nothing beside the words of one pass.
+    AllocationMeter meter;
+    bench::read_dict_passes(state, path);
+    meter.report(state);
     state.SetItemsProcessed(state.iterations() * kWordLines * kWordsPerLine);
 }
 
@@ -201,11 +247,13 @@
     TalkingGhost talking;
     const std::string request = bench::talk_request();
     std::string text;
+    AllocationMeter meter;
     for (auto _ : state) {
         text = request;
         shiori::answer_request(talking.ghost, text);
         benchmark::DoNotOptimize(text.data());
     }
+    meter.report(state);
     if (!bench::is_talk_answer(text))
         state.SkipWithError("no sentence with its inline event answered");
 }
@@ -258,7 +306,9 @@
 
 void BM_ScriptMachine(benchmark::State& state) {
     ScriptGhost script;
+    AllocationMeter meter;
     for (auto _ : state) script.machine().exec_code();
+    meter.report(state);
     state.SetItemsProcessed(state.iterations() * script.instructions());
 }
 
@@ -304,11 +354,13 @@
     shiori::s20_data source;
     const std::string text = plain_sentence();
     source.set_buffer(text);
+    AllocationMeter meter;
     for (auto _ : state) {
         shiori::expand_text(ghost, request, output, source, ' ', 0);
         // A plain sentence expands to itself: the next pass walks it again.
         source.Buffer.swap(output.Buffer);
     }
+    meter.report(state);
     if (source.Buffer != text) state.SkipWithError("the sentence did not expand to itself");
 }
 
@@ -380,7 +432,9 @@
                                      })
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(row.name, [input, row](benchmark::State& state) {
+            AllocationMeter meter;
             for (auto _ : state) row.pass(*input);
+            meter.report(state);
             state.counters["goal"] = row.goal;
             state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input->size()));
         })->Unit(benchmark::kMillisecond);
